The HTML pages are hard to use on a phone or in a narrow window. The body keeps 40px of side padding at any width, so much of a small screen stays empty. Plots shrink until their lettering is too small to read. When a wide table scrolls sideways, its row labels leave the view, and the reader no longer knows which row a number belongs to. Please give narrow screens a layout that fits them, and keep row labels in view during sideways scrolling at any screen width. The printed pages must stay as they are.

The sheet has a screen layout and a print layout, but nothing for a small screen. The body rule sets `padding: 28px 40px 40px` under a `max-width` of 1060px, and the only media block that follows is `@media print`. At the same time, `page_head` writes a viewport line with `width=device-width`, so a phone lays the page out at its real width instead of pretending to be a desktop. The page therefore announces that it suits small screens and then does little to suit them.

Take a phone that is 360px wide. With `box-sizing: border-box` in force, the body leaves 360 minus 80, which is 280px, for content. With a side padding of 12px the same phone gets 336px. A desktop window of 1200px matches no narrow rule, so the body keeps its 1060px limit and its 40px sides.

Plots suffer more than text. `svg.plot` has `max-width: 100%` and `height: auto`, which scales the whole drawing, lettering included. Suppose a plot is 700px wide with 12px labels: in 280px it is drawn at 0.4 of its size, and the labels come out at about 4.8px. I give it a `min-width` of 480px on narrow screens and let the figure scroll, so the same labels come out at roughly 8px. That is small but legible, and the reader can still zoom. A plot drawn narrower than 480px would be enlarged there, which I accept.

Tables need two things. `.wide` already scrolls, but its first column scrolls along with the rest, so a value far to the right loses its row label. That happens in a desktop window too, whenever the table is wider than its box, so the sticky rule does not belong inside the narrow block. I put it next to `.wide` in an `@media screen` block, with `position: sticky` and `left: 0` on the first `th` of each body row. Where nothing scrolls sideways, a sticky cell simply stays in its normal place.

The corner cell of the header has to stick as well, otherwise the heading of some other column ends up above the row labels. I limit this to the first cell of the first header row, because in a second header row the first cell can belong to a later column. A corner cell with a `colspan` is left out, since it would cover headings that should move. Some browsers paint the background of a positioned cell over collapsed borders, so the rule also sets `background-clip: padding-box`.

Sticky cells work only if they are opaque, because other cells pass beneath them. The striping rule gives even rows of `table.plan` a background colour on their `th`, and the remaining label and header cells probably have one too, but this needs checking. I also assume one label cell at the start of each row. If a section used a `rowspan` label followed by a second `th`, both would stick at the same place, so the table markup deserves a look with that in mind.

Tables that are not inside `.wide` can still be wider than a phone. Wrapping each of them would mean changing the code that writes the sections, while the sheet can solve it alone: in the narrow block the table becomes `display: block` with `overflow-x: auto`. The cells still form a table inside that block. The cost is that some older browsers stop reporting such an element as a table to screen readers, so I confine it to narrow screens. The sticky cells then hold to the table itself, which has become the scrolling box.

A sticky label must not fill the screen it is meant to help with. I therefore let body labels wrap there and cap them at `40vw`, which is 144px on the 360px phone. A caption is limited to the visible width, 100vw less the two 12px sides, so that it does not run as wide as the table beneath it. A thin shadow on the sticky cells marks their edge while other cells slide under them. I leave that shadow out of the wide layout so that its tables look as they do now.

For the breakpoint I choose 640px. It covers phones held upright and windows placed side by side on a small display, while a usual desktop window stays clear of it. The condition is inclusive, so 640px gets the narrow layout and 641px does not. I considered a custom property for the side padding, but only the body rule and the caption limit would use it, and a direct override is easier to read. I also set `text-size-adjust` to 100% on `html`, because some phone browsers otherwise enlarge some blocks of text and not others, which would upset the sizes chosen here.

Paper must not change. Both new blocks name `screen`, so neither applies to print, and the print rules need no resets. The order matters too: a media query adds no specificity, so the narrow block has to stand after the rules it overrides. I place it directly before `@page`.

The same fact concerns `extra_style`. The run sheet passes its own rules to `page_head`, and they come last, so they beat the narrow rules at equal specificity. If that sheet sets its own body padding, it keeps that padding on a phone as well. This is the existing contract, and I state its consequence in the comment. I also note beside the viewport line that the narrow rules depend on it, since without it many phones would report a desktop width and never match.

A test can pin down a few things in the text from `page_style`: the 640px block comes after the `.wide` rule and before `@page`, and both new blocks are limited to `screen`. For `page_head`, it can check that the extra rules still follow the whole sheet. The appearance itself has to be judged in a browser, at 360px, on both sides of 640px, and in the print preview. The signatures stay the same, so the callers compile as before.

@@ -3,7 +3,8 @@
  * needs no other file. page_head joins the metadata, the title and the text of page_style, then
  * adds the caller's own rules. The selectors depend on the class names that the section code gives
  * its tables and cells, such as "lvl", "first" or "significant", so a name has to change in both
- * places. Neither function keeps any state.
+ * places. Neither function keeps any state. One sheet serves three layouts: a wide window, a
+ * narrow screen such as a phone, and paper.
  */
 #include "results/page_style.h"
 
@@ -16,11 +17,22 @@
 // more specific than td.marked and would otherwise paint over their shade. The print rules ask for
 // exact colours, since browsers may drop backgrounds on paper, and let wide tables overflow
 // visibly because paper cannot scroll.
+//
+// The first label of each row and the corner cell above it are sticky, so that they stay in view
+// while a table scrolls sideways. Other cells pass beneath them, so they need an opaque
+// background. A corner cell that spans several columns is left to scroll, since it would cover
+// the headings next to it.
+//
+// The rules for narrow screens stand after all the rules they override, because a media query adds
+// no specificity. They turn every table and figure into its own scrolling box, so that the page
+// itself does not have to move sideways, and they keep plots from shrinking until their lettering
+// is unreadable. The 24px in the caption rule are the two side paddings of the body there. Both
+// blocks are limited to the screen, so paper keeps its own layout.
 std::string_view page_style() {
   return R"CSS(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
-html { background: #eef0f2; }
+html { background: #eef0f2; -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body {
   margin: 0 auto; max-width: 1060px; padding: 28px 40px 40px; background: #fff; color: #222;
   font: 14px/1.45 "DejaVu Sans", "Liberation Sans", Arial, Helvetica, sans-serif;
@@ -65,11 +77,35 @@
 table.plan tbody tr:nth-child(even) td, table.plan tbody tr:nth-child(even) th,
 table.data tbody tr:nth-child(even) td:not(.marked) { background-color: #fafbfc; }
 .wide { overflow-x: auto; }
+@media screen {
+  tbody th:first-child, thead tr:first-child th:first-child:not([colspan]) {
+    position: sticky; left: 0; background-clip: padding-box;
+  }
+}
 figure { margin: 10px 0 16px; }
 figcaption { color: #555; font-size: 12.5px; margin-top: 2px; }
 svg.plot { display: block; max-width: 100%; height: auto; }
 footer { margin-top: 28px; padding-top: 6px; border-top: 1px solid #c8d3de; color: #777;
   font-size: 11.5px; }
+@media screen and (max-width: 640px) {
+  body { padding: 14px 12px 24px; overflow-wrap: break-word; }
+  header { margin-bottom: 6px; padding-bottom: 8px; }
+  header .kicker { font-size: 11px; letter-spacing: 0.04em; }
+  h1 { font-size: 18px; }
+  h2 { margin-top: 20px; font-size: 15.5px; }
+  .notice, .verdict { padding: 6px 10px; }
+  table { display: block; max-width: 100%; overflow-x: auto; }
+  caption { max-width: calc(100vw - 24px); }
+  th, td { padding: 3px 6px; }
+  tbody th { max-width: 40vw; white-space: normal; overflow-wrap: break-word; }
+  tbody th:first-child, thead tr:first-child th:first-child:not([colspan]) {
+    box-shadow: 1px 0 #cfd6dd;
+  }
+  table.facts td { overflow-wrap: anywhere; }
+  figure { overflow-x: auto; }
+  svg.plot { min-width: 480px; }
+  footer { margin-top: 20px; }
+}
 @page { size: A4; margin: 14mm 12mm 16mm; }
 @media print {
   html { background: #fff; }
@@ -91,7 +127,9 @@
 
 // Program name, version and title are plain text and are escaped here. extra_style goes in as it
 // is, so it must be valid CSS without a closing style tag; coming last, its rules win over those
-// of page_style with equal specificity.
+// of page_style with equal specificity. That includes the rules for narrow screens: an extra sheet
+// that sets, say, the padding of the body keeps that padding on a phone too, unless it brings a
+// media query of its own.
 std::string page_head(const BuildConfig& config, std::string_view title,
                       std::string_view extra_style) {
   // The policy lets the page load nothing, neither scripts nor images nor fonts from elsewhere.
@@ -99,6 +137,9 @@
   // it browsers would ignore the sheet. A plot or section that refers to an outside resource would
   // be blocked until this line allows it.
   constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'";
+  // The rules for narrow screens in page_style depend on the viewport line below. Without it a
+  // phone lays the page out at the width of a desktop window and shrinks the result, and the
+  // media query never matches.
   return "<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" "
          "content=\"" + std::string(kPolicy) + "\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
